The zone tests try the clock at a winter and a summer moment, far from any daylight-saving change, and check GetCurrDATE_UTC only once setuptimezone has run for the moment in question. The documented behaviour in between is unpinned, and so are the failure results. Please cover the seconds on both sides of the Paris spring and autumn changes, GetCurrDATE_UTC before setuptimezone has run and while its difference is out of date, and a clock too far ahead to convert to local time. Errors there would give wrong dates that go unnoticed.

The per-zone test freezes the wall clock at a moment and compares TimeZoneDiff, both DATE readings and the stamp with the C library and with a known offset. Its comment says that the moments are a winter and a summer one. Those tell apart the two offsets of a zone, but they say nothing about the second in which one offset replaces the other. Code that picked the offset by calendar day instead of by second would pass in January and in July and still be wrong for part of the changeover day.

Europe/Paris is the natural zone for this, because the table already lists both of its offsets, -3600 and -7200. In 2024 it changes at 01:00:00 UTC on 31 March, which is 1711846800, and at 01:00:00 UTC on 27 October, which is 1729990800. I use the second before and the first second of each change, so four rows in the existing table are enough, and the checks that the table drives stay as they are.

The values show why these rows are worth having. At 1711846799 the expected difference is -3600 and the local count is 1711850399. One second later the difference is -7200 and the local count is 1711854000, so local time jumps by 3601 seconds. Today the table has no row near that moment, so neither value is checked there.

Autumn is the harder case, because a local hour occurs twice. At 1729990799 the difference is -7200 and the local time is 02:59:59. At 1729990800 the difference is -3600 and the local time is 02:00:00 again. Code that tried to recover the difference from the local time alone could not decide which of the two hours it was in. The rows start from the UTC moment, so each has exactly one right answer.

The second gap is the link between setuptimezone and GetCurrDATE_UTC. The header defines the UTC reading as the local time plus TimeZoneDiff, with TimeZoneDiff fixed at the moment of the last setuptimezone. It also says that the result is simply the local time until setuptimezone has run. The comment on the real-clock test promises the UTC result only once setuptimezone has run, so the state before that needs a test of its own.

I walk one child process through the sequence in Paris. With a difference of 0, one second before the spring change, GetCurrDATE_UTC must give 1711850399, which is the local time. After setuptimezone it must give 1711846799. When the clock then moves to 1711846800 without another setuptimezone, the local time is already two hours ahead of UTC while the stored difference is still one hour, so the result must be 1711850400. A further setuptimezone brings it to 1711846800. GetCurrDATE is checked in the out-of-date state too, because it must give the new local time regardless of the stored difference.

For the initial state I store 0 in TimeZoneDiff explicitly instead of relying on the value that the child inherits. The child is forked from the test process, and another test in the same program may have run setuptimezone before it. Storing 0 makes the result independent of test order. It does mean that the test pins what GetCurrDATE_UTC does with a difference of 0, and not the static initial value of the variable itself. Since the store happens in the child, the parent process keeps its own value.

The third gap is failure. The header says that GetCurrDATE gives -1 when the clock cannot be converted to local time, that GetCurrDATE_UTC gives the same result, and that sprinttime then returns 0 with an empty text. I need a moment that the C library refuses, and 100000000000000000 seconds is one: it lies more than three billion years ahead, while tm_year is an int that ends a little above two billion. The test first asserts that localtime_r really fails there, so that a platform with a different limit shows up as a wrong premise and not as a confusing failure of the readings.

I fill the stamp buffer with a word before the failing call. Without that, a sprinttime that returned 0 and wrote nothing could pass by luck on an empty buffer. I do not check what the DATE argument holds after a failure, because the header makes no promise about it. I also leave setuptimezone out of this case, since its behaviour with such a clock is not described. After the failure the clock goes back to a normal moment, and the readings must work again with a stamp of 22 characters, which shows that the failure leaves nothing behind.

Freezing the clock takes two statements, setting fakeNow and installing FakeClock, and the new cases need that pair several times. I put it in a small helper, FreezeClock, which keeps the half-second fraction of 500000 microseconds that the per-zone test uses. That test calls the helper as well, so the pair is not repeated and its clock stands exactly where it stands now. A second helper, CheckDATE, compares one reading with its expected value and names the step in the report, because several steps share one child and a bare number would not say which of them went wrong.

One alternative would be to add a setuptimezone flag to the rows of the table. I decided against it, because the out-of-date difference depends on an order of calls with a clock that moves between them, while each row describes a single frozen moment in a fresh child. A separate test states the sequence directly and leaves the table simple.

The expected values come from the header's contract and from the published Paris rules, so the cases should hold with the program as it stands, although they still have to be run to confirm that. The Paris rows depend on the time-zone database of the machine, which the existing rows for that zone already need. The file's opening comment and the comment above the table both describe what is covered, so both have to mention the new moments.

@@ -1,5 +1,6 @@
 // time_test.cpp -- tests of the wall-clock readings: timers, the current
-// local and UTC time, the time-zone difference and the time stamp. Each time
+// local and UTC time, the time-zone difference and the time stamp, also across
+// a daylight-saving change and with a clock beyond local time. Each time
 // zone is tried in a forked child, so the test process keeps its own.
 #include "time/time.h"
 
@@ -21,6 +22,24 @@
 
 void FakeClock(timeval* now) {
     *now = fakeNow;
+}
+
+// The first second after each daylight-saving change of 2024 in Paris.
+const time_t parisSpring = 1711846800; // 2024-03-31 01:00:00 UTC, to +02:00
+const time_t parisAutumn = 1729990800; // 2024-10-27 01:00:00 UTC, to +01:00
+
+// Stops the wall clock half a second after moment.
+void FreezeClock(time_t moment) {
+    fakeNow = {moment, 500000};
+    SetWallClock(FakeClock);
+}
+
+// Reports to out when read fails or stores another DATE than wanted.
+void CheckDATE(std::ostringstream& out, const char* step, int (*read)(DATE*), time_t wanted) {
+    DATE date = 0;
+    const int result = read(&date);
+    if (result != 0 || date != DATE(wanted))
+        out << step << ": result " << result << ", date " << date << ", wanted " << wanted << "; ";
 }
 
 // Runs check in a child whose TZ is zone; returns what check reported (empty
@@ -83,7 +102,9 @@
 
 // TimeZoneDiff, the local and UTC DATE and the stamp at a winter and a summer
 // moment agree with the C library and with the zone's known offsets, also
-// where the daylight-saving shift is 30 minutes (Lord Howe Island).
+// where the daylight-saving shift is 30 minutes (Lord Howe Island), and in the
+// seconds before and after each change in Paris, where the local hour from
+// 02:00 to 03:00 is skipped in spring and repeated in autumn.
 TEST(TimeZone, DifferenceAndCurrentDatesPerZone) {
     const time_t january = 1705320000; // 2024-01-15 12:00:00 UTC
     const time_t july = 1721044800;    // 2024-07-15 12:00:00 UTC
@@ -96,6 +117,10 @@
         {__LINE__, "UTC", january, 0},
         {__LINE__, "Europe/Paris", january, -3600},
         {__LINE__, "Europe/Paris", july, -7200},
+        {__LINE__, "Europe/Paris", parisSpring - 1, -3600}, // 01:59:59
+        {__LINE__, "Europe/Paris", parisSpring, -7200},     // 03:00:00
+        {__LINE__, "Europe/Paris", parisAutumn - 1, -7200}, // 02:59:59
+        {__LINE__, "Europe/Paris", parisAutumn, -3600},     // 02:00:00 again
         {__LINE__, "America/St_Johns", january, 12600},
         {__LINE__, "America/St_Johns", july, 9000},
         {__LINE__, "Asia/Kolkata", july, -19800},
@@ -105,8 +130,7 @@
     for (const Row& r : rows) {
         const std::string report = InZone(r.zone, [&] {
             std::ostringstream out;
-            fakeNow = {r.moment, 500000};
-            SetWallClock(FakeClock);
+            FreezeClock(r.moment);
             tm local;
             localtime_r(&r.moment, &local);
             const time_t localSeconds = timegm(&local);
@@ -126,6 +150,53 @@
             return out.str();
         });
         EXPECT_EQ(report, "") << "line " << r.line << ", " << r.zone;
+    }
+}
+
+// GetCurrDATE_UTC adds the difference of the last setuptimezone: none before
+// the first, and an outdated one from a daylight-saving change until the next.
+// GetCurrDATE does not depend on it.
+TEST(TimeZone, UtcFollowsTheLastSetuptimezone) {
+    const std::string report = InZone("Europe/Paris", [] {
+        std::ostringstream out;
+        TimeZoneDiff = 0; // as before the first setuptimezone
+        FreezeClock(parisSpring - 1);
+        CheckDATE(out, "UTC, never set", GetCurrDATE_UTC, parisSpring - 1 + 3600);
+        setuptimezone();
+        CheckDATE(out, "UTC, set", GetCurrDATE_UTC, parisSpring - 1);
+        FreezeClock(parisSpring);
+        CheckDATE(out, "local, outdated", GetCurrDATE, parisSpring + 7200);
+        CheckDATE(out, "UTC, outdated", GetCurrDATE_UTC, parisSpring + 7200 - 3600);
+        setuptimezone();
+        CheckDATE(out, "UTC, set again", GetCurrDATE_UTC, parisSpring);
+        return out.str();
+    });
+    EXPECT_EQ(report, "");
+}
+
+// A clock whose year does not fit a tm has no local time: both DATE readings
+// fail and the stamp is empty, until the clock can be converted again.
+TEST(TimeZone, ClockBeyondLocalTime) {
+    for (const char* zone : {"UTC", "Europe/Paris"}) {
+        const std::string report = InZone(zone, [] {
+            std::ostringstream out;
+            const time_t beyond = 100000000000000000; // over 3 billion years ahead
+            tm local;
+            if (localtime_r(&beyond, &local) != nullptr) out << "the C library converts it; ";
+            FreezeClock(beyond);
+            DATE date = 0;
+            if (GetCurrDATE(&date) != -1) out << "GetCurrDATE does not fail; ";
+            if (GetCurrDATE_UTC(&date) != -1) out << "GetCurrDATE_UTC does not fail; ";
+            char stamp[32] = "unwritten";
+            const int length = sprinttime(stamp);
+            if (length != 0 || stamp[0] != '\0')
+                out << "sprinttime " << length << " '" << stamp << "'; ";
+            FreezeClock(parisSpring);
+            if (GetCurrDATE(&date) != 0) out << "GetCurrDATE still fails; ";
+            if (sprinttime(stamp) != 22) out << "sprinttime still fails; ";
+            return out.str();
+        });
+        EXPECT_EQ(report, "") << zone;
     }
 }
 
